The count sheet test accepts the blind sheet because "25,00" is absent, but no earlier sheet in that test shows that this stock is ever printed. It also never confirms that printing the movement sheet leaves Estoque untouched. Both claims should be really proven, so that a regression cannot slip through.

The test prints the plain sheet with an empty filter and requires "     -3,00" to appear, because otherwise its absence from the blind sheet proves nothing. The same reasoning is not applied to "25,00". That figure is the Estoque of product 3, which is inactive, and the comment on cega.Inativos says that sheets without this flag do not list it. The blind sheet is therefore the first one in this test to include product 3, and EXPECT_FALSE on "25,00" has nothing to be compared with. Separately, the stock string is compared with antes before the movement sheet is printed, so a write made by that last print goes unnoticed.

I want a control sheet that differs from the blind one only in ZerarEstoque. The filter with Inativos and the "Cód. Interno" order is built first and printed, and cega is then a copy of it with the flag set. Adding Inativos to the very first print would be shorter, but that print is compared with contagem.txt, so the golden file would have to change. The control needs no golden file: the four codes and the two stock figures are enough.

Suppose the report printed "0,00" as the stock of inactive products regardless of ZerarEstoque. Today the blind sheet lacks "25,00" and the test passes. With the control sheet, the check that "25,00" is present fails. Suppose instead that the movement print set the Estoque of product 2 from -3 to 0 after reading its rows. The printed bytes could still match the golden file, and today the comparison with antes has already passed by then. A second comparison after that print sees a different value for product 2 and fails.

I keep the existing comparison after the blind sheet, so that a failure there still points to the count layouts and not to the movement one. Its comment speaks of "either print", which has to change because three sheets precede it. RelContEst.h states that the report only reads, so the added checks should hold with the report as it stands.

@@ -65,21 +65,31 @@
     // nothing.
     EXPECT_TRUE(Texto().contains("     -3,00")) << Texto().toStdString();
 
-    TFiltroContEst cega;
+    TFiltroContEst aberta;
+    // Brings in product 3, which the cases without this flag do not list.
+    aberta.Inativos = true;
+    aberta.Ordem = {"Cód. Interno"};
+    ASSERT_TRUE(ImprimeContEst(aberta));
+    // Both figures have to show on this sheet, which differs from the blind one in ZerarEstoque
+    // alone; the stock of product 3 is on no sheet before it.
+    EXPECT_EQ(Codigos(), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(Texto().contains("-3,00")) << Texto().toStdString();
+    EXPECT_TRUE(Texto().contains("25,00")) << Texto().toStdString();
+
+    TFiltroContEst cega = aberta;
     cega.ZerarEstoque = true;
-    // Brings in product 3, which the cases without this flag do not list.
-    cega.Inativos = true;
-    cega.Ordem = {"Cód. Interno"};
     ASSERT_TRUE(ImprimeContEst(cega));
     EXPECT_FALSE(Texto().contains("-3,00"));
     EXPECT_FALSE(Texto().contains("25,00"));
     EXPECT_EQ(Codigos(), QStringList({"1", "2", "3", "4"}));
-    // ZerarEstoque may only hide the stock on paper; any write to Estoque by either print would
-    // change this string.
+    // ZerarEstoque may only hide the stock on paper; any write to Estoque by the three prints above
+    // would change this string.
     EXPECT_EQ(ValorSQL(estoques).toString(), antes);
 
     ASSERT_TRUE(ImprimeContEst(Movimento()));
     EXPECT_EQ(Bytes(), orvteste::Golden("reports/stock/contagem_movimento.txt", Bytes()));
+    // Printing the movement layout must leave Estoque alone as well.
+    EXPECT_EQ(ValorSQL(estoques).toString(), antes);
 }
 
 TEST_F(RelContEstDb, FiltrosOrdemEMovimento) {
